A template description can contain numbers and positions that no spreadsheet accepts, and some go through without complaint. A column width of 5000, a row height of 1000, a font size of 0 or a margin wider than A4 paper is taken as written. So is a row number past the end of the sheet, or a list of texts that runs beyond the last column or row. `width T:A 12` silently does nothing, and `height 2.7 20` changes row 2. Please refuse these with an OfficeError naming the line, so the author sees the mistake while building the template.

The description is written by hand, and the promise of BuildWorkbookTemplate is that a bad line is refused with its number. That promise holds for syntax, but it is weak for magnitude. The font size, style size, margins, column widths and row heights all take whatever Number returns and store it directly. Number probably checks little more than that the token is a non-negative number, so 5000 is as good a column width as 12. The mistake then ends up in the XML, far from the line that caused it.

Span has a different gap for each of its two branches. The row branch checks a >= 1 and b >= a, but the column branch returns the two ColumnNumber results with no comparison at all. For `width T:A 12` it returns 20 and 1, and the loop that runs from `from` up to `to` never executes. The line is accepted and no width is set. A reversed row span such as 19:10 is refused today, so the two commands disagree about the same typing error.

The row branch also converts to int before it checks anything. `height 2.7 20` becomes row 2, which the present comment even records as behaviour. I cannot think of an author who means row 2 by writing 2.7; a colon or a digit has most likely been mistyped. Worse, a value such as 1e10 does not fit an int, and converting it is undefined behaviour in C++. Even a value that does fit, such as 2000000, passes, although a worksheet ends at row 1048576.

The third gap is in placeTexts. The start cell comes from the description, but the later cells come from adding rowStep and columnStep, and no check follows the addition. With `across XFD1 "a" "b"` the first text lands in column 16384, which is the last one. The second goes into column 16385, a cell that no worksheet has. The same happens with down from A1048576. Checking the start cell alone can never catch this, because the start is valid.

I want one place for each of the two questions, which are whether a number is within its limits and whether a position is on the sheet. Measure wraps Number and takes a pair of limits plus the word to use in the message. RequireOnSheet takes a row, a column and the text to quote. Writing the comparisons at each command instead would repeat the message five times and make it easy for one limit to drift from the others.

I keep Number itself as it is. It is also what Span uses for row numbers, where the limits and the wording are different, and its refusal for something that is no number at all should stay the same. Measure only adds a second refusal after Number has accepted the token. This also settles an infinite value: `inf` is something std::stod can parse, but it is greater than every upper limit, so it is refused without a special case.

The limits should be the ones spreadsheets themselves use. Column widths go from 0 to 255 characters and row heights from 0 to 409.5 points. Zero stays allowed in both, because it is the normal way to hide a column or a row. Font sizes go from 1 to 409 points. Zero is excluded there because no text can be shown at that size, and in a style it probably reads as no size given, so an explicit 0 would be quietly ignored.

For margins I take the long side of A4, 11.69 inches, as the upper end. The header states that the page orientation commands are for A4, and a margin longer than the longer side cannot be meant in either orientation. I do not try to compare left plus right with the page width. The orientation may be set on a later line, so that check would belong after the last line, and it is a different question from whether one number is plausible.

In Span I hold both ends as doubles until they are known to fit. The try block covers only the parsing, so a refusal from Number or ColumnNumber is still restated as 无效的范围, exactly as now. Then an end below 1 or a reversed span is refused with that same text, for columns as well as rows. After that comes the sheet bound, and only then the conversion to int. If the converted value differs from the double, the number was a fraction and is refused.

The order matters for safety: by the time the cast happens, both values are between 1 and the sheet's last row or column. It also means the fraction test needs nothing from the maths header, since comparing the int with the double it came from is enough. RequireOnSheet takes doubles for the same reason, and the int rows and columns from the other callers convert to double exactly.

Range gets the bound too, because cell, fill, merge, print and strip positions all start there. ParseRange is documented to throw when the text is no cell reference and to accept corners in any order, so row2 and column2 should be the far corner, and checking them is enough. Whether ParseRange already stops at the sheet's end has to be checked. If it does, its refusal comes first with the present message, and the additional comparison does no harm.

In placeTexts the check goes before sheet.cells is indexed, so no entry is created for an impossible position. The message quotes the start cell and the ordinal of the text that falls off. For `across XFD1 "a" "b"` the result is a refusal saying that the second text from XFD1 is past column XFD. I prefer that to printing the computed address, because XFE1 appears nowhere in the description and the author would have to work out where it came from.

Descriptions within these limits keep their results. `width A:T 12` still gives columns 1 to 20 the value 12, and `height 10:19 20` still sets ten rows. What a caller can notice is limited to new refusals: `width A 5000`, accepted today, now reports that the width must lie between 0 and 255 and quotes 5000. They are ordinary OfficeErrors raised through Refuse, so code that already handles a refused description needs no change.

Tests should pin the edges on both sides. A width of 255 and a height of 409.5 are accepted, while 256 and 410 are refused, and font size 1 passes while 0 does not, in both the font and the style command. For positions, a single text at XFD1 and a height on row 1048576 must work, while a second text across from XFD1 and row 1048577 must fail. T:A, 2.7 and 1e10 should each be refused as spans, and each test should check the line number in the message.

@@ -31,6 +31,19 @@
 // Completed with "sheet.main+xml", "styles+xml" or "worksheet+xml" in Assemble.
 constexpr const char* kContentTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr const char* kForbiddenInSheetNames = "[]:*?/\\";
+
+// The last row and the last column (XFD) a worksheet has.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// What a size in the description may be, both ends included.
+struct Limits {
+  double least, most;
+};
+constexpr Limits kFontSizes = {1, 409};      // points
+constexpr Limits kColumnWidths = {0, 255};   // characters; 0 hides the column
+constexpr Limits kRowHeights = {0, 409.5};   // points; 0 hides the row
+constexpr Limits kMarginSizes = {0, 11.69};  // inches, up to the long side of A4
 
 // A named style from a style line. Its cell format is written at index xf and its font at the same
 // index among the fonts, since StylesPart puts the workbook default first in both lists.
@@ -119,29 +132,62 @@
   Refuse(line, "不是数值：" + token);
 }
 
-// Parse errors of ParseRange are restated with the line number and the token.
+// Defined with the XML helpers below; Measure words its limits with it.
+std::string Decimal(double value);
+
+// A number that must also lie within `limits`; `what` names the size in the refusal. An infinite
+// value, which Number accepts, fails the upper limit here.
+double Measure(const std::string& token, const Limits& limits, const std::string& what, int line) {
+  const double value = Number(token, line);
+  if (value < limits.least || value > limits.most)
+    Refuse(line, what + "须在 " + Decimal(limits.least) + " 到 " + Decimal(limits.most) + " 之间：" + token);
+  return value;
+}
+
+// Refuses a position past the last row or column; `where` is how the refusal describes it. The
+// position is taken as doubles so that Span can ask before it converts to int.
+void RequireOnSheet(double row, double column, const std::string& where, int line) {
+  if (row > kMaxRow) Refuse(line, "超出工作表的最后一行 " + std::to_string(kMaxRow) + "：" + where);
+  if (column > kMaxColumn) Refuse(line, "超出工作表的最后一列 " + ColumnLetters(kMaxColumn) + "：" + where);
+}
+
+// Parse errors of ParseRange are restated with the line number and the token. The far corner must
+// lie on the sheet, and the near one then does too.
 CellRange Range(const std::string& token, int line) {
+  CellRange range;
   try {
-    return ParseRange(token);
+    range = ParseRange(token);
   } catch (const OfficeError&) {
     Refuse(line, "无效的单元格区域：" + token);
   }
+  RequireOnSheet(range.row2, range.column2, token, line);
+  return range;
 }
 
 // "A" or "A:T" → columns; "3" or "10:19" → rows.
 std::pair<int, int> Span(const std::string& token, bool columns, int line) {
-  // A token without a colon is both ends of a one-item span. Row numbers go through Number, so
-  // "2.7" truncates to 2; a row below 1 or a reversed row span is refused. A refusal raised by
-  // Number inside the try is caught as well and reported as an invalid range instead.
+  // A token without a colon is both ends of a one-item span. A refusal raised by Number or
+  // ColumnNumber is caught and reported as an invalid range instead.
   const size_t colon = token.find(':');
   const std::string first = token.substr(0, colon), last = colon == std::string::npos ? first : token.substr(colon + 1);
+  double from = 0, to = 0;
   try {
-    if (columns) return {ColumnNumber(first), ColumnNumber(last)};
-    const int a = static_cast<int>(Number(first, line)), b = static_cast<int>(Number(last, line));
-    if (a >= 1 && b >= a) return {a, b};
+    from = columns ? ColumnNumber(first) : Number(first, line);
+    to = columns ? ColumnNumber(last) : Number(last, line);
   } catch (const OfficeError&) {
-  }
-  Refuse(line, "无效的范围：" + token);
+    Refuse(line, "无效的范围：" + token);
+  }
+  // An end below 1 and a reversed span are refused for columns and rows alike.
+  if (from < 1 || to < from) Refuse(line, "无效的范围：" + token);
+  // The bound comes before the conversion: a double too large for an int must not be converted.
+  if (columns)
+    RequireOnSheet(1, to, token, line);
+  else
+    RequireOnSheet(to, 1, token, line);
+  // A row number with a fraction, such as 2.7, names no row.
+  const int a = static_cast<int>(from), b = static_cast<int>(to);
+  if (a != from || b != to) Refuse(line, "无效的范围：" + token);
+  return {a, b};
 }
 
 // Checks in turn: empty, a forbidden character, a quote at either end, more than 31 UTF-16 units,
@@ -427,7 +473,7 @@
       if (!sheets.empty()) Refuse(number, "font 须在第一个工作表之前");
       expectCount(3);
       font = text(1);
-      size = Number(word(2), number);
+      size = Measure(word(2), kFontSizes, "字号", number);
       continue;
     }
     // Options follow the name in any order; font and size consume the next token as their value. A
@@ -442,7 +488,7 @@
         if (option == "font")
           style.font = text(++i);
         else if (option == "size")
-          style.size = Number(word(++i), number);
+          style.size = Measure(word(++i), kFontSizes, "字号", number);
         else if (option == "bold")
           style.bold = true;
         else if (option == "italic")
@@ -488,8 +534,12 @@
       int style = 0;
       if (i < t.size() && !IsText(t[i])) style = styleIndex(t[i++]);
       if (i >= t.size()) Refuse(number, "缺少带引号的文字");
+      // The start cell is on the sheet, but the texts after the first may run off its edge. The
+      // refusal counts the texts from 1.
+      const size_t firstText = i;
       for (; i < t.size(); ++i, row += rowStep, column += columnStep) {
         if (!IsText(t[i])) Refuse(number, "缺少带引号的文字");
+        RequireOnSheet(row, column, t[1] + " 起的第" + std::to_string(i - firstText + 1) + "段文字", number);
         CellSpec& cell = sheet.cells[{row, column}];
         if (style) cell.style = style;
         cell.text = t[i].substr(1);
@@ -504,7 +554,7 @@
     } else if (command == "margins") {
       expectCount(5);
       // Four numbers in the order left, right, top, bottom, matching the pageMargins attributes.
-      for (int i = 0; i < 4; ++i) sheet.margins[i] = Number(word(i + 1), number);
+      for (int i = 0; i < 4; ++i) sheet.margins[i] = Measure(word(i + 1), kMarginSizes, "页边距", number);
     } else if (command == "print") {
       expectCount(2);
       // Stored normalized so Assemble can parse it back.
@@ -513,7 +563,8 @@
       expectCount(3);
       const bool columns = command == "width";
       const auto [from, to] = Span(word(1), columns, number);
-      const double value = Number(word(2), number);
+      const double value =
+          Measure(word(2), columns ? kColumnWidths : kRowHeights, columns ? "列宽" : "行高", number);
       // Each column or row of the span gets the value: height 10:19 20 sets rows 10 to 19.
       for (int i = from; i <= to; ++i) (columns ? sheet.widths : sheet.heights)[i] = value;
     } else if (command == "cell" || command == "across" || command == "down") {
